A pool's run priority goes wrong for extreme inputs. A negative seed divisor setting makes a higher seed ratio raise the priority, and a very large privilege of either sign can wrap it to the opposite end of the ranking. Count a negative divisor as 1, as 0 already is, and keep the priority within its range.

set_pri subtracts m_seed_ratio / divisor and the privilege from the matched rule's pri. Only a configured 0 is replaced by 1, so a negative setting divides as it stands and turns the deduction into a bonus. With pri 190000, ratio 25, privilege 0 and a configured -10, 25 / -10 is -2, and run_pri becomes 190002 instead of something below 190000. Because a negative m_seed_divisor also means "not read yet", such a setting is fetched again on every evaluation that reaches this point, which contradicts the comment about one fetch per object.

The second fault is in the last step. The difference is computed in int64_t but then cast straight to int32_t. With pri 150000 and a privilege of -2147483648, the difference is 2147633648, which the usual wrapping conversion stores as -2147333648. A greater privilege ranks a task lower, so this task should be near the top and lands near the bottom. A large positive privilege can wrap the other way when the rule's pri is negative.

I normalise the divisor where it is read, storing at least 1. That keeps the negative sentinel unambiguous and makes the separate local divisor unnecessary. Correcting it only at the division would fix the sign but leave the repeated fetch. For the result I saturate the 64-bit difference before narrowing it. Limiting the privilege itself would need a bound that depends on the rule's pri, while the only real limit is the width of run_pri. The configured -10 then counts as 1 and gives 189975, and the extreme privilege gives 2147483647.

A configured 0 still divides by 1, positive divisors divide as before, and a difference that fits in int32_t is stored unchanged. Two tasks beyond the same end now tie, which is acceptable for such values. Tests should pin down a negative divisor with a non-zero seed ratio, the privilege example above, and a negative pri with privilege 2147483647, which should stay at the int32_t minimum.

@@ -9,6 +9,7 @@
 
 #include <Poco/MD5Engine.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/VmFormat.h"
@@ -59,6 +60,12 @@
 constexpr uint32_t kDefaultThresholds[] = {5, 15, 48, 164, 450};
 
 bool matches(int16_t rule, int16_t value) { return rule == 0 || rule == value; }
+
+// Holds a run priority at the ends of its 32-bit range, so that an extreme privilege cannot wrap it
+// round to the other end of the ranking.
+int32_t clamp_run_pri(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
 
 } // namespace
 
@@ -172,14 +179,13 @@
     privilege = pool.grid().get_privilege();
     m_seed_ratio = 0;
   }
-  // Negative means not read yet, so the setting is fetched once per object. A configured 0 is
-  // replaced below to avoid dividing by zero.
-  if (m_seed_divisor < 0) m_seed_divisor = config_get_int(config_item::kTaskLevelSeedPrePeer);
-  const int32_t divisor = m_seed_divisor == 0 ? 1 : m_seed_divisor;
+  // Negative means not read yet, so the setting is fetched once per object. A configured value below
+  // 1 is stored as 1: 0 cannot divide, and a negative one would turn the deduction into a bonus.
+  if (m_seed_divisor < 0) m_seed_divisor = std::max(config_get_int(config_item::kTaskLevelSeedPrePeer), 1);
   CVpPriKey* stored = pool.get_task_pri();
   // The ratio is divided first, in whole numbers: pri 190000, ratio 25, divisor 10 and privilege 0
   // give 189998.
-  stored->run_pri = static_cast<int32_t>(static_cast<int64_t>(found->pri) - m_seed_ratio / divisor - privilege);
+  stored->run_pri = clamp_run_pri(static_cast<int64_t>(found->pri) - m_seed_ratio / m_seed_divisor - privilege);
   return 0;
 }
 
